Cells backed by SqlDataSetModel often hold more text than a grid can show: long strings, and blobs whose rich or code page 1251 text runs over several lines. The model offers no tooltip of its own, so the rest stays hidden unless the column is widened. Hovering over such a cell should show its text, with line breaks kept, long lines wrapped and characters such as "<" appearing literally. Very long texts should be visibly cut so the tip fits a screen. Short single-line texts, numbers, NULLs and binary blobs should get no tip. What the cells display must not change.

The `data()` method answers the display and edit roles itself and sends any role without its own case to `QIdentityProxyModel::data(index, role)`. `Qt::ToolTipRole` is one of those, so a tooltip request goes to the source model with the role unchanged. That source is the dataset's `SqlRowsModel`, which probably returns nothing for it, although I still have to check that. Even if it did return something, it could only offer the raw value, because turning a blob into readable text happens in this model.

The need follows from what the display role returns. A blob becomes the output of `rtfToPlainText` or `fromCp1251`, and either can contain several paragraphs. A grid row is usually one line high, so the user sees the first line at best. Long plain strings have the same problem horizontally. Qt's standard item delegate already asks for `Qt::ToolTipRole` on hover, so answering that role in the model is enough for views that use the delegate's usual help handling.

I could instead let each grid build its own tip from `ValueRole`. Both `DataGrid.cpp` and `qvExtraDBGrids.cpp` create this adapter, so the RTF check and the code page decoding would then be repeated in two places. The model already owns that decoding, and the tip should say the same as the cell. I therefore move the choice between RTF and code page 1251 into a small `blobText` helper, and both roles use it.

The display branch keeps its results. A null still returns an invalid `QVariant`, a `QByteArray` still goes through the same `looksLikeRtf` test with the same two decoders, and any other value is still returned with its own type. Only the location of the decoding expression changes.

The model does not know how wide a column is, so it cannot tell whether a particular cell is really cut off. Returning a tip for every non-empty text would make one pop up over almost every cell, which is tiresome in a list. I use a simple rule instead: a text gets a tip when it is longer than 40 characters or contains a line break. A shorter text in a very narrow column stays without a tip, and I accept that because the user can widen the column slightly.

Line breaks need some care before that rule is applied. Code page 1251 text from Windows may use "\r\n" and old data may use a lone "\r", so both become "\n" first. Trailing white space is then dropped, since a short remark that merely ends with a line break has nothing hidden. Leading breaks are kept on purpose: a value such as "\nabc" can look blank in a one-line cell, and there the tip is useful.

Take a blob holding "first\r\nsecond". The display role gives that text with its carriage return, before and after the change. A tooltip request today is handed to the source model. With the new case the breaks are normalised, the "\n" satisfies the rule although the text is short, and the result is a `div` with `white-space: pre-wrap` around "first\nsecond". For the string "Carnet", which has six characters and no break, the new case returns an invalid `QVariant`, so no tip appears.

The wrapping in HTML is deliberate. Qt's tooltip guesses whether a string is rich text, so a stored text containing something like "<b>" could lose those characters and be formatted, while a long plain text would be laid out as one very wide line. Escaping the text with `toHtmlEscaped` and placing it in a `pre-wrap` block settles the guess: the characters appear as stored, the breaks and tabs survive, and long lines wrap. The cost is that a caller reading `Qt::ToolTipRole` gets markup and not plain text, but plain text remains available under the display role.

A blob may also hold a whole document, and a tip taller than the screen is no help. I limit it to 1000 characters or 25 lines, whichever ends first, and append an ellipsis when something is left out. The limit is applied before escaping, so an entity such as `&lt;` is never cut in half. If the 1000th character is the first half of a surrogate pair, the cut moves back by one so that the pair is not split. For a single-line string of 1500 characters, the tip therefore shows the first 1000 followed by the ellipsis.

Not every blob is text. A picture decoded as code page 1251 would produce a tip full of nonsense, so a blob that contains a zero byte and does not look like RTF gets none. RTF is exempt from the zero-byte test because it may embed binary data, which the reader skips. Numbers and other non-text types leave the text empty, and so does a NULL, even one that still carries a type. All of these end in an invalid `QVariant`, which a view treats as having no tip.

The role enumeration and the class declaration need nothing new, because `Qt::ToolTipRole` is a standard role and the helpers can live in an unnamed namespace beside the model. The opening comment of the file describes how cell requests are handled, so it should mention the tips too. Decoding a blob again for a tooltip is acceptable, since a view asks for one cell at a time on hover and not for every painted cell.

A test should pin down both sides of the rule: a 40-character string gives an invalid value and a 41-character one gives a tip. It should also cover a short blob with an inner "\r\n", a short text that only ends in a break, a text with "<" in it, an integer, a NULL and a blob with a zero byte. For the limits, a text of 26 lines should end in the ellipsis after line 25, while one of exactly 25 short lines should come through whole. Each of these cells should also be read under `Qt::DisplayRole`, to confirm that the displayed value is the same as before.

@@ -2,6 +2,7 @@
  * Presents the rows of an SqlDataSet to views, turning stored values into what a cell shows. Cell
  * requests pass through the proxy to the dataset's SqlRowsModel, while the current row travels
  * separately: afterScroll becomes currentRowChanged, and setCurrentRow() goes back to the dataset.
+ * A text too long for a cell, or of several lines, is also given as the cell's tooltip.
  * A null or destroyed dataset leaves a model without rows.
  */
 #include "platform/SqlDataSetModel.h"
@@ -9,9 +10,61 @@
 #include "platform/Cp1251.h"
 #include "platform/RtfReader.h"
 
+#include <QByteArray>
 #include <QSqlRecord>
+#include <QString>
 
 namespace platform {
+
+namespace {
+
+// A text of one line gets a tooltip only when it is longer than this.
+constexpr qsizetype kTipMinChars = 40;
+// A tooltip shows no more than this of a text, so that it fits a screen.
+constexpr qsizetype kTipMaxChars = 1000;
+constexpr int kTipMaxLines = 25;
+
+// The text of a blob: rich text as its plain text, anything else read as code page 1251.
+QString blobText(const QByteArray &bytes)
+{
+    return looksLikeRtf(bytes) ? rtfToPlainText(bytes) : fromCp1251(bytes);
+}
+
+// How much of the text a tooltip shows: up to the character or the line limit, whichever is first.
+qsizetype tipLength(const QString &text)
+{
+    qsizetype end = qMin(text.size(), kTipMaxChars);
+    // A surrogate pair is not split.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipMaxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            return end;
+    }
+    return lineEnd;
+}
+
+// The tooltip for a cell's text, empty when the cell itself is likely to show all of it.
+QString cellTip(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.size() <= kTipMinChars && !text.contains(QLatin1Char('\n')))
+        return QString();
+    const qsizetype length = tipLength(text);
+    QString shown = text.left(length);
+    if (length < text.size())
+        shown += QChar(0x2026); // an ellipsis
+    // As escaped rich text the characters show as they stand and long lines are wrapped.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped()
+        + QStringLiteral("</div>");
+}
+
+} // namespace
 
 SqlDataSetModel::SqlDataSetModel(SqlDataSet *dataSet, QObject *parent)
     : QIdentityProxyModel(parent), ds_(dataSet)
@@ -60,10 +113,8 @@
         const QVariant v = QIdentityProxyModel::data(index, Qt::DisplayRole);
         if (v.isNull())
             return {};
-        if (v.typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = v.toByteArray();
-            return looksLikeRtf(bytes) ? rtfToPlainText(bytes) : fromCp1251(bytes);
-        }
+        if (v.typeId() == QMetaType::QByteArray)
+            return blobText(v.toByteArray());
         return v;
     }
     case ValueRole: {
@@ -86,6 +137,20 @@
         default:
             return {};
         }
+    }
+    case Qt::ToolTipRole: {
+        // Only texts have a tooltip. A blob with a zero byte that is not RTF is binary data.
+        const QVariant v = QIdentityProxyModel::data(index, Qt::DisplayRole);
+        QString text;
+        if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = v.toByteArray();
+            if (looksLikeRtf(bytes) || !bytes.contains('\0'))
+                text = blobText(bytes);
+        } else if (v.typeId() == QMetaType::QString) {
+            text = v.toString();
+        }
+        const QString tip = cellTip(text);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     default:
         return QIdentityProxyModel::data(index, role);
